The command tests on a running unit look at only part of what a command does. Setting the clock or the password is never checked for unwanted pauses, the server-address and identifier setters are checked against the log alone, and a network change compares two of the saved settings but not the subnet mask. Where the records are read after a whole table of cases, a failure does not say which case caused it. I want these command tests to account for the tools, pauses and log events together, case by case in the tables, and to compare the saved settings in full.

The command tests depend on three records: the tools that were started, the pauses that were taken and the events that were logged. Each test reads whichever of these its author had in mind. The test that sets the server address and version asserts only that the log is empty. The identifier and group test compares only the log events. If one of those setters began to run a tool or to take a pause, both tests would still pass.

The table tests have the same gap in another form. The date and time loop checks the argument vectors, the wait flag and the single event, but it never looks at the input given to the tool or at the recorded pauses. The password loop checks input and wait flag carefully, but it does not look at the pauses either. What a row leaves unchecked is decided by which assertions were typed there, and nothing in the result points the omission out.

The saved settings are sampled in a similar way. The network test sends address 10.1.2.3, mask 255.255.0.0 and gateway 10.1.0.1, and then reads back IP-ADDRESS and DEFAULT-GATEWAY. Suppose save wrote the old mask, 255.255.255.0. The present lines would accept that, because SUBNET-MASK is never looked up in that test. Under the new lines the whole saved content is compared, so the expected 255.255.0.0 stands against 255.255.255.0 and the test fails with both maps printed.

There is also the question of which case failed. In the short-request test, the log, the pauses and the tools are asserted empty once, after the loop. If the request with half a level, payload {0, 0}, wrongly posted a soft reset, the final assertion would report a non-empty log without naming the row. When I settle and compare inside the loop, the failure falls under the trace "reset with half a level". The reset-level test has the same weakness for its pauses, which are checked after the last row.

The remedy I choose is one value, footprint, that holds all three records for a step, plus take_footprint, which returns what has been added since the previous call. An expected footprint names only the fields that should hold something. The others default to empty, and equality compares them all. Forgetting a record therefore turns into an expectation that it is empty, which is the safe direction for a test.

The smaller alternative is to add the missing assertions where they belong. It would work today, but it would repeat the calls_before and events_before bookkeeping in one more variant for pauses, and the next command test could omit a record just as easily. Clearing the recorders between rows is another option, but the recorder class offers no clear operation, and changing the shared support header is out of proportion here. Keeping three counters in the fixture needs nothing from outside.

The recorder's own call type has no equality operator, so I cannot compare vectors of it directly. I therefore copy each call into a local tool_run with the same three parts and a defaulted comparison. Both tool_run and footprint also get a stream operator, because without one a mismatch would probably be printed as raw bytes, and a failing comparison of a whole footprint is only useful when it can be read.

Timing needs care. A reset runs after its reply has been sent, so a footprint taken straight after the reply could miss it. I keep the settle call in the tests rather than hide it inside take_footprint. The date and time command does its work before it replies, and the comment in that test says so. If taking the footprint always waited for the queue, the test could no longer tell work done before the reply from work done after it.

For saved settings I compare a map of names and values with unit_settings, which starts from the values the fixture writes and lets a test replace some of them. A map alone would lose one existing guarantee: the present name list would show a key saved twice. To keep that, saved_settings expects every insertion to be new, and it expects every entry to have index 0, which the lookups by index 0 implied until now.

A concrete row shows the effect in the clock test. Take "12/31/2024" and "23:59:58" with first status 0 and second status 1. The present lines find two hwclock runs, both waited for, and the event "Date/Time update unsuccessful.". If the command also paused for two seconds, they would still pass. The new lines expect two tool_run values with empty input, no pauses and that one event, so a recorded pause of 2 makes the footprints unequal. A refused row such as "12/31/2024;" expects no tools at all and the same single failure event.

For the password table the footprint covers the argument vector, the input and the fact that nobody waits for the tool. I keep the scan of the log for the password text, including its exception for the empty password, because it searches every event so far and not just the row's own. I also compare the saved settings in every row. The save covers five network settings, so an attempted password change should leave them exactly as the fixture configured them.

The reset table can stay as it is. Its tools_run and events columns already describe what a row expects, and the loop builds the footprint from them, with empty input and the tool waited for as today. Level 7 and level -1 both yield an empty footprint, while level 2 yields one shutdown run and one event. After the table I also check that the saved settings are unchanged, since none of these levels has any reason to touch them.

The short network request deserves a closer look, because it does have an effect. Eight of twelve bytes arrive, so the address becomes 10.0.0.9 and the mask 255.0.0.0, while the gateway stays 192.168.1.1. The footprint is still empty, since the handler fails before it logs or posts anything. The saved settings must show those two new values next to the old gateway, which agrees with what the 0xEF query returns, so I pin both.

No production behaviour changes, and the wanted result is that the tests pass against the present program. Every expectation I add follows from what the tests establish already or from the settings the fixture writes. The one assumption I rely on is that hwclock is given empty input, which is probably safe because the date travels as an argument. The only new header is map, and the designated initializers fit a code base that already uses defaulted comparisons from C++20.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <optional>
 
 #include "admin/admin_test_support.hpp"
@@ -176,7 +177,86 @@
 
 // --- commands over the multicommand socket ---
 
-using commands = running_unit;
+// One program that was started, in a form that can be compared whole.
+struct tool_run {
+  std::vector<std::string> argv;
+  std::string input;
+  bool wait;
+  bool operator==(const tool_run&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const tool_run& run) {
+  return out << ::testing::PrintToString(run.argv) << (run.wait ? " waited for" : " not waited for")
+             << ", input " << ::testing::PrintToString(run.input);
+}
+
+// Everything one step left in the records. An expected footprint names only the fields that hold
+// something; the others are then expected to be empty, so no record is passed over in silence.
+struct footprint {
+  std::vector<tool_run> tools{};
+  std::vector<int> pauses{};
+  std::vector<logged> events{};
+  bool operator==(const footprint&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const footprint& left) {
+  return out << "tools " << ::testing::PrintToString(left.tools) << ", pauses "
+             << ::testing::PrintToString(left.pauses) << ", events "
+             << ::testing::PrintToString(left.events);
+}
+
+using settings = std::map<std::string, std::string>;
+
+// The five saved keys with the values that write_unit_settings gives them, except where changed
+// has a value of its own.
+settings unit_settings(settings changed = {}) {
+  // insert passes over the names that are there already.
+  changed.insert({{"DEFAULT-GATEWAY", "192.168.1.1"},
+                  {"IP-ADDRESS", "192.168.1.20"},
+                  {"MANAGEMENT-MULTICAST-ADDRESS", "239.192.0.1"},
+                  {"MANAGEMENT-NETWORK-IDENTIFIER", "7"},
+                  {"SUBNET-MASK", "255.255.255.0"}});
+  return changed;
+}
+
+class commands : public running_unit {
+ protected:
+  // What was recorded since the last call, or since the unit was set up. It does not wait for the
+  // queue: a test of something that runs after its reply calls settle first.
+  footprint take_footprint() {
+    const auto all_calls = tools.calls();
+    const auto all_pauses = recorded_pauses();
+    const auto all_events = log.events();
+    footprint fresh;
+    for (std::size_t k = calls_taken; k < all_calls.size(); ++k)
+      fresh.tools.push_back({all_calls[k].argv, all_calls[k].input, all_calls[k].wait});
+    fresh.pauses.assign(all_pauses.begin() + static_cast<long>(pauses_taken), all_pauses.end());
+    fresh.events.assign(all_events.begin() + static_cast<long>(events_taken), all_events.end());
+    calls_taken = all_calls.size();
+    pauses_taken = all_pauses.size();
+    events_taken = all_events.size();
+    return fresh;
+  }
+
+  // Everything the root writes into an empty file. A map can't hold a name twice, so a key that is
+  // saved twice is reported here.
+  settings saved_settings() {
+    settings out;
+    on_main([&] {
+      mivo::param_file file;
+      root->save(file);
+      for (auto it = file.begin(); it != file.end(); ++it) {
+        EXPECT_EQ(it->second.index, 0) << it->first;
+        EXPECT_TRUE(out.emplace(it->first, it->second.value).second) << it->first << " saved twice";
+      }
+    });
+    return out;
+  }
+
+ private:
+  // The records only grow, so these marks tell where the next footprint begins.
+  std::size_t calls_taken = 0;
+  std::size_t pauses_taken = 0;
+  std::size_t events_taken = 0;
+};
 
 // These two setters acknowledge with a single zero byte, unlike the identifier, group and network
 // setters below, which answer with an empty payload.
@@ -194,17 +274,11 @@
   });
   EXPECT_EQ(address, ipv4("10.20.30.40"));
   EXPECT_EQ(version, 0x01020304u);
-  EXPECT_TRUE(log.events().empty());
-
-  // Neither is saved.
-  mivo::param_file saved;
-  on_main([&] { root->save(saved); });
-  std::vector<std::string> names;
-  for (auto it = saved.begin(); it != saved.end(); ++it) names.push_back(it->first);
-  // ElementsAre wants the whole list in order, so a sixth saved key would fail here, as would a
-  // server address or version that found its way into the file.
-  EXPECT_THAT(names, ElementsAre("DEFAULT-GATEWAY", "IP-ADDRESS", "MANAGEMENT-MULTICAST-ADDRESS",
-                                 "MANAGEMENT-NETWORK-IDENTIFIER", "SUBNET-MASK"));
+  EXPECT_EQ(take_footprint(), footprint{});
+
+  // Neither is saved. The whole file is compared, so a sixth saved key would fail here, as would a
+  // server address or version that found its way into one of the five.
+  EXPECT_EQ(saved_settings(), unit_settings());
 }
 
 // Both setters take effect at once: the getter asked next already returns the new value, with no
@@ -220,16 +294,12 @@
   EXPECT_EQ(ask(0xD8, {}), be32(ipv4("239.1.2.3")));
   EXPECT_EQ(mc::multicast_address(), ipv4("239.1.2.3"));
 
-  EXPECT_THAT(log.events(), ElementsAre(logged{4, 0, "Network identifier was modified."},
-                                        logged{4, 0, "ZOR multicast address was modified."}));
-  mivo::param_file saved;
-  on_main([&] { root->save(saved); });
-  std::string value;
-  saved.value("MANAGEMENT-NETWORK-IDENTIFIER", 0, value);
-  // 0x1234 in decimal.
-  EXPECT_EQ(value, "4660");
-  saved.value("MANAGEMENT-MULTICAST-ADDRESS", 0, value);
-  EXPECT_EQ(value, "239.1.2.3");
+  EXPECT_EQ(take_footprint(),
+            (footprint{.events = {logged{4, 0, "Network identifier was modified."},
+                                  logged{4, 0, "ZOR multicast address was modified."}}}));
+  // 4660 is 0x1234 in decimal. The three network settings stay as they were.
+  EXPECT_EQ(saved_settings(), unit_settings({{"MANAGEMENT-NETWORK-IDENTIFIER", "4660"},
+                                             {"MANAGEMENT-MULTICAST-ADDRESS", "239.1.2.3"}}));
 }
 
 // Setting the network answers first and resets afterwards. The reset closes and reopens the
@@ -245,12 +315,12 @@
 
   // Answered by the reopened server.
   EXPECT_EQ(ask(0xEF, {}), fresh);
-  EXPECT_THAT(log.events(), ElementsAre(logged{4, 0, "Network configuration was modified."},
-                                        logged{3, 0, "Soft reset succeeded!"}));
-  // The one wait of a soft reset, between stop and start. It is recorded here in seconds.
-  EXPECT_THAT(recorded_pauses(), ElementsAre(2));
-  // ETHERNET-MODE is false: the interface is left alone.
-  EXPECT_TRUE(tools.calls().empty());
+  // The one pause of a soft reset lies between stop and start and is recorded in seconds.
+  // ETHERNET-MODE is false: the interface is left alone, so no tool is expected.
+  EXPECT_EQ(take_footprint(),
+            (footprint{.pauses = {2},
+                       .events = {logged{4, 0, "Network configuration was modified."},
+                                  logged{3, 0, "Soft reset succeeded!"}}}));
   EXPECT_EQ(mc::interface_address(), ipv4("10.1.2.3"));
   EXPECT_EQ(mc::interface_mask(), ipv4("255.255.0.0"));
   bool sockets_open = false;
@@ -258,13 +328,9 @@
   on_main([&] { sockets_open = root->status_socket() != -1 && root->discovery_socket() != -1; });
   EXPECT_TRUE(sockets_open);
 
-  mivo::param_file saved;
-  on_main([&] { root->save(saved); });
-  std::string value;
-  saved.value("IP-ADDRESS", 0, value);
-  EXPECT_EQ(value, "10.1.2.3");
-  saved.value("DEFAULT-GATEWAY", 0, value);
-  EXPECT_EQ(value, "10.1.0.1");
+  EXPECT_EQ(saved_settings(), unit_settings({{"IP-ADDRESS", "10.1.2.3"},
+                                             {"SUBNET-MASK", "255.255.0.0"},
+                                             {"DEFAULT-GATEWAY", "10.1.0.1"}}));
 }
 
 // A payload that ends too early makes the handler fail with underflow before it logs, runs a tool
@@ -288,15 +354,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ask(c.code, c.payload), wire::failed("underflow"));
-  }
-  // Gives a wrongly posted reset the time to run, so that the empty records below mean something.
-  settle();
-  EXPECT_TRUE(log.events().empty());
-  EXPECT_TRUE(recorded_pauses().empty());
-  EXPECT_TRUE(tools.calls().empty());
-  // The two values read before the shortfall are kept.
+    // Gives a wrongly posted reset the time to run, so that the empty footprint means something.
+    settle();
+    EXPECT_EQ(take_footprint(), footprint{});
+  }
+  // The two values read before the shortfall are kept, and a save writes them too.
   EXPECT_EQ(ask(0xEF, {}), cat({be32(ipv4("10.0.0.9")), be32(ipv4("255.0.0.0")),
                                 be32(ipv4("192.168.1.1"))}));
+  EXPECT_EQ(saved_settings(),
+            unit_settings({{"IP-ADDRESS", "10.0.0.9"}, {"SUBNET-MASK", "255.0.0.0"}}));
 }
 
 // Level 2 runs shutdown and logs by its status. Levels outside the known ones are answered like
@@ -317,8 +383,6 @@
       {7, 0, {}, {}},
       {-1, 0, {}, {}},
   };
-  // The records grow over all rows, so these marks tell where the current row's entries begin.
-  std::size_t calls_before = 0, events_before = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE("level " + std::to_string(c.level) + ", tool status " + std::to_string(c.tool_status));
     tools.outcome = [&](const std::vector<std::string>&) { return c.tool_status; };
@@ -326,23 +390,14 @@
     // because the outcome goes only to the log.
     EXPECT_EQ(ask(0xE2, be32(static_cast<uint32_t>(c.level))), bytes{});
     settle();
-    auto calls = tools.calls();
-    std::vector<std::vector<std::string>> run;
-    for (std::size_t k = calls_before; k < calls.size(); ++k) {
-      run.push_back(calls[k].argv);
-      // The tool is waited for, since its status decides which event is logged.
-      EXPECT_TRUE(calls[k].wait);
-      EXPECT_EQ(calls[k].input, "");
-    }
-    EXPECT_EQ(run, c.tools_run);
-    auto events = log.events();
-    EXPECT_EQ(std::vector<logged>(events.begin() + static_cast<long>(events_before), events.end()),
-              c.events);
-    calls_before = calls.size();
-    events_before = events.size();
-  }
-  // The wait belongs to the soft reset alone; none of these levels may add one.
-  EXPECT_TRUE(recorded_pauses().empty());
+    // The tool is waited for, since its status decides which event is logged. The pause belongs to
+    // the soft reset alone, so none is expected in any row.
+    footprint expected{.events = c.events};
+    for (const auto& argv : c.tools_run) expected.tools.push_back({argv, "", true});
+    EXPECT_EQ(take_footprint(), expected);
+  }
+  // None of these levels touches the settings.
+  EXPECT_EQ(saved_settings(), unit_settings());
   // The daemon carries on.
   EXPECT_EQ(ask(0x18, {}).size(), 5u);
 }
@@ -375,8 +430,6 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("'" + c.date + "' '" + c.time + "' " + std::to_string(c.first) + "/" +
                  std::to_string(c.second));
-    const std::size_t calls_before = tools.calls().size();
-    const std::size_t events_before = log.events().size();
     // Tells the two runs apart by their second argument, so that each can be given its own status.
     tools.outcome = [&](const std::vector<std::string>& argv) {
       return argv.size() > 1 && argv[1] == "--set" ? c.first : c.second;
@@ -386,27 +439,20 @@
     const uint32_t status = status_of(ask(0xD9, cat({counted(c.date), counted(c.time)})));
     EXPECT_EQ(status == 0, c.success);
 
-    auto calls = tools.calls();
-    std::vector<std::vector<std::string>> run;
-    for (std::size_t k = calls_before; k < calls.size(); ++k) {
-      run.push_back(calls[k].argv);
-      EXPECT_TRUE(calls[k].wait);
-    }
+    // Exactly one event for each attempt, refused or not.
+    footprint expected{.events = {c.success ? logged{4, 0, "Date/Time update successful."}
+                                            : logged{0, 0, "Date/Time update unsuccessful."}}};
     if (c.tools_run) {
       // Date and time form one argument, "12/31/2024 23:59:58". The first run sets the hardware
       // clock, the second copies it to the system clock, so the order matters.
-      EXPECT_THAT(run, ElementsAre(ElementsAre("hwclock", "--set", "--date", c.date + " " + c.time,
-                                               "--localtime"),
-                                   ElementsAre("hwclock", "--hctosys", "--localtime")));
-    } else {
-      EXPECT_TRUE(run.empty());
-    }
-    auto events = log.events();
-    // Exactly one event for each attempt, refused or not. This has to hold before back() is used.
-    ASSERT_EQ(events.size(), events_before + 1);
-    EXPECT_EQ(events.back(), (c.success ? logged{4, 0, "Date/Time update successful."}
-                                        : logged{0, 0, "Date/Time update unsuccessful."}));
-  }
+      expected.tools = {
+          tool_run{{"hwclock", "--set", "--date", c.date + " " + c.time, "--localtime"}, "", true},
+          tool_run{{"hwclock", "--hctosys", "--localtime"}, "", true}};
+    }
+    EXPECT_EQ(take_footprint(), expected);
+  }
+  // The date and time live in the clocks alone, not among the saved settings.
+  EXPECT_EQ(saved_settings(), unit_settings());
 }
 
 // The password reaches chpasswd through its standard input, and must show up neither in the
@@ -433,28 +479,22 @@
   for (const auto& c : cases) {
     // Shown in hex, as some of the passwords hold control characters.
     SCOPED_TRACE(drav_test::hex(bytes(c.password.begin(), c.password.end())));
-    const std::size_t calls_before = tools.calls().size();
-    const std::size_t events_before = log.events().size();
     tools.outcome = [&](const std::vector<std::string>&) { return c.tool_status; };
     const uint32_t status = status_of(ask(0xDA, counted(c.password)));
     EXPECT_EQ(status == 0, c.success);
 
-    auto calls = tools.calls();
+    footprint expected{.events = {c.success ? logged{4, 0, "Admin password change succeeded!"}
+                                            : logged{0, 0, "Admin password change failed!"}}};
     if (c.tool_started) {
-      ASSERT_EQ(calls.size(), calls_before + 1);
-      const auto& call = calls.back();
-      EXPECT_THAT(call.argv, ElementsAre("chpasswd"));
-      EXPECT_EQ(call.input, "admin:" + c.password + "\n");
       // Nobody waits for the tool, so success here means that it was started, not that it accepted
       // the password.
-      EXPECT_FALSE(call.wait);
-    } else {
-      EXPECT_EQ(calls.size(), calls_before);
-    }
-    auto events = log.events();
-    ASSERT_EQ(events.size(), events_before + 1);
-    EXPECT_EQ(events.back(), (c.success ? logged{4, 0, "Admin password change succeeded!"}
-                                        : logged{0, 0, "Admin password change failed!"}));
+      expected.tools = {tool_run{{"chpasswd"}, "admin:" + c.password + "\n", false}};
+    }
+    EXPECT_EQ(take_footprint(), expected);
+    // The password is no setting of the unit: a save writes what it wrote before.
+    EXPECT_EQ(saved_settings(), unit_settings());
+    // The search below goes over the events of the earlier rows as well.
+    const auto events = log.events();
     // An empty text is contained in every string, so the search would fail for the empty password.
     if (!c.password.empty()) {
       for (const auto& e : events) EXPECT_THAT(e.text, ::testing::Not(HasSubstr(c.password)));
